Accepting the Live View dialog always starts the view again from scratch, so everyone watching is cut off even when nothing was changed or only the captions were switched. A running view should stay up on accept when its server would come back exactly as it is, with a changed caption choice shown in the running picture. The address should still be told in the status log. Changes the server needs a restart for, including a replaced certificate file, a new page title or another picture file, should still restart it. If that ends open streams, the log should say how many.

The comment at the top of the file states the present behaviour plainly: accepting the dialog replaces the options and starts again from scratch. The end of the accept path agrees, since after the settings are written it notes whether `m_live` exists and then calls `startLiveView()` without looking at what changed. Opening the dialog to copy the link and closing it with OK therefore costs the viewers their picture.

The cost comes from what a restart means here. `stopLiveView()` stops the timer and resets `m_live`, and the feed owns the server, whose `stop()` is declared to end every stream and close every connection. A browser or phone on the stream then has to open it again.

For one of the choices in the dialog this is clearly unnecessary. `LiveFeed::setCaption` takes both the caption options and the on/off flag, and `reportLiveViewers()` already calls it on the running feed. The other choices (reach, address, port, number of viewers, frame rate and certificate files) are handed over when the feed is built or the server started, and neither class declares a way to change them later.

The simplest idea is to compare the options from before the dialog with those from after it. That is not enough, because the restart also picks up two values that are not in the dialog at all: the page title, and the absolute path of the captured picture, which the lambda copies when the feed is built. Someone who renames the picture file in the main window and then accepts the dialog gets the new file served today. A comparison of dialog options alone would lose that.

So I want to compare against what the running server was started with. `serverSetup` puts those values into a `QVariantList`: the reach, the resolved address, port, viewer limit, frame rate, both certificate paths, the title and the picture path. The captions flag is deliberately left out. I build the list before the start and keep it only once the start has succeeded.

The list needs a home that lasts as long as the server. I can't give the window a new member without touching its header, and a file-level variable would be shared between windows. The one-second timer is a `QObject` of this window that starts and stops with the view, so a dynamic property on it fits. `stopLiveView()` clears the property, so a stale list cannot outlive its server.

Certificates need extra care. A renewed certificate usually lands under the same path, so the paths alone would look unchanged and the server would go on with the old one, which it keeps in memory while it runs. When both files are set, the list therefore also holds their modification times. Because these are read before the server starts, a file replaced in between can at worst cause one unneeded restart later, never a missed one.

I take the address from `LiveViewSettings::serverOptions`, as `liveAddress()` does, so text typed in the address field that doesn't affect the binding does not force a restart. The reach goes into the list as well. Two reaches could print the same address text and still bind differently, and restarting in that case is the safe answer.

Take a view on port 8080 at 10 frames per second with captions on and two people watching, and suppose the user only unticks the captions. Under the present lines the feed is rebuilt and both streams end. Under the new lines the two lists are equal, `setCaption` is called with false, the next frames come without captions, both viewers stay, and the log repeats the address line.

Now suppose the user changes the rate from 10 to 15 instead. The lists differ, so the view restarts as it does today. The difference is that the log first says "The new live view settings ended 2 streams". I read the viewer count before the restart, because afterwards the old hub is gone. With nobody watching, that line is left out and the log reads as it does now.

Switching the view off must not be mistaken for an unchanged setup, since the list does not contain `enabled`. The check therefore asks for `m_live` and for `enabled` as well. Turning the view off goes on to `startLiveView()` and still ends with "Live view off". If the view is on in the options but its last start failed, `m_live` is null and accepting tries again, which is what a user who has just freed a port expects.

A kept view also keeps its key and its viewer report. The key is not read again from the keyring on such an accept, and the warning about a missing keyring is not repeated. A key renewed in the dialog has already gone to the running server through `newKeyRequested`, so the link stays right. The last reported viewer count and its clock carry on, which is correct because the audience has not changed.

Some expressions now have more than one user, so they become small helpers: the test for TLS, the captions flag, the absolute picture path and the address line. The TLS test in `liveAddress()` and the one deciding on file times should not drift apart. The same holds for the path that is served and the path that is compared. The texts and values they give are those of today.

A test should accept the dialog unchanged and check that the port and the open stream survive, then do the same with only the captions switched. It should change the title, the picture file and the modification time of a certificate one at a time and expect a restart for each. One more case should change the frame rate with a viewer connected and look for the singular "ended 1 stream" before the new address line.

@@ -2,8 +2,9 @@
  * Runs the live view: camera frames from the video control pass to a feed object that exists only
  * while the view is on, so a null m_live means off throughout. Starting builds the feed from the
  * stored options and the current capture settings, then starts its server and a one-second timer
- * that refreshes captions and reports viewer numbers. Accepting the dialog replaces the options
- * and starts again from scratch.
+ * that refreshes captions and reports viewer numbers. Accepting the dialog replaces the options;
+ * the view starts again from scratch only when its server would come up differently, so that an
+ * unchanged setup or another caption choice costs no viewer the picture.
  */
 #include "frmMain.h"
 #include "ui_frmMain.h"
@@ -17,6 +18,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of the one-second timer that holds the serverSetup() of the running server: the
+// timer starts and stops with the server.
+constexpr char StartedWith[] = "startedWith";
+
+// HTTPS takes both files.
+bool usesTls(const LiveViewOptions &options)
+{
+    return !options.certificateFile.isEmpty() && !options.privateKeyFile.isEmpty();
+}
+
+bool captionsShown(const LiveViewOptions &options, const CaptureOptions &capture)
+{
+    return options.captions && capture.captionEnabled;
+}
+
+QString picturePath(const CaptureOptions &capture)
+{
+    return QFileInfo(capture.imageFile).absoluteFilePath();
+}
+
+// Everything a running server or its feed cannot take up without a restart. The captions are not
+// among it: the feed changes them as it runs.
+QVariantList serverSetup(const LiveViewOptions &options, const CaptureOptions &capture)
+{
+    QVariantList setup{int(options.reach),
+        LiveViewSettings::serverOptions(options).address.toString(), options.port,
+        options.maxViewers, options.framesPerSecond, options.certificateFile,
+        options.privateKeyFile, capture.caption.title, picturePath(capture)};
+    // A renewed certificate mostly comes under the old name: only its time tells.
+    if (usesTls(options)) {
+        setup.append(QFileInfo(options.certificateFile).lastModified());
+        setup.append(QFileInfo(options.privateKeyFile).lastModified());
+    }
+    return setup;
+}
+
+QString addressLine(const QString &address)
+{
+    return QStringLiteral("Live view at %1").arg(address);
+}
+
+QString endedLine(int streams)
+{
+    return streams == 1
+        ? QStringLiteral("The new live view settings ended 1 stream")
+        : QStringLiteral("The new live view settings ended %1 streams").arg(streams);
+}
+
+} // namespace
 
 void frmMain::wireLiveView()
 {
@@ -40,15 +94,18 @@
     const CaptureOptions capture = captureOptions();
     LiveFeed::Settings feed;
     feed.framesPerSecond = m_liveOptions.framesPerSecond;
-    feed.captions = m_liveOptions.captions && capture.captionEnabled;
+    feed.captions = captionsShown(m_liveOptions, capture);
     feed.caption = capture.caption;
-    const QString latest = QFileInfo(capture.imageFile).absoluteFilePath();
+    const QString latest = picturePath(capture);
     // The lambda holds its own copy of the absolute path and opens the file anew on each call; a
     // file that cannot be opened gives empty bytes.
     m_live = std::make_unique<LiveFeed>(feed, [latest] {
         QFile file(latest);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
+    // Taken before the server reads its certificate: a file replaced in between then counts as
+    // changed.
+    const QVariantList setup = serverSetup(m_liveOptions, capture);
     LiveServerOptions server = LiveViewSettings::serverOptions(m_liveOptions);
     const LiveViewSettings::Key key = LiveViewSettings::key();
     server.key = key.key;
@@ -61,7 +118,8 @@
         return;
     }
     m_liveKey = key.key;
-    UpdateStatus(QStringLiteral("Live view at %1").arg(liveAddress()));
+    m_liveWatchers.setProperty(StartedWith, setup);
+    UpdateStatus(addressLine(liveAddress()));
     if (!key.kept)
         UpdateStatus(
             QStringLiteral("No keyring available: the live view's key lasts for this run"));
@@ -75,6 +133,7 @@
 void frmMain::stopLiveView()
 {
     m_liveWatchers.stop();
+    m_liveWatchers.setProperty(StartedWith, QVariant());
     m_live.reset();
 }
 
@@ -82,8 +141,7 @@
 {
     if (!m_live)
         return {};
-    const bool tls
-        = !m_liveOptions.certificateFile.isEmpty() && !m_liveOptions.privateKeyFile.isEmpty();
+    const bool tls = usesTls(m_liveOptions);
     return QStringLiteral("%1://%2:%3/")
         .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
             LiveAddress::shown(LiveViewSettings::serverOptions(m_liveOptions).address))
@@ -103,7 +161,7 @@
     if (!m_live)
         return;
     const CaptureOptions capture = captureOptions();
-    m_live->setCaption(capture.caption, m_liveOptions.captions && capture.captionEnabled);
+    m_live->setCaption(capture.caption, captionsShown(m_liveOptions, capture));
     const int watching = m_live->hub().viewers();
     if (watching == m_liveViewersReported)
         return;
@@ -137,9 +195,21 @@
     if (!LiveViewSettings::write(m_liveOptions))
         UpdateStatus(QStringLiteral("Live view settings could not be saved to %1")
                          .arg(SettingsFile::path()));
-    // Read before the restart replaces m_live; a failed start has already given its own error
-    // line.
+    const CaptureOptions capture = captureOptions();
+    // Whoever is watching keeps the picture when the server would come up just as it is. Without
+    // m_live the last start failed or the view was off, so a start is due in any case.
+    if (m_live && m_liveOptions.enabled
+        && m_liveWatchers.property(StartedWith).toList() == serverSetup(m_liveOptions, capture)) {
+        m_live->setCaption(capture.caption, captionsShown(m_liveOptions, capture));
+        UpdateStatus(addressLine(liveAddress()));
+        return;
+    }
+    // Both read before the restart replaces m_live; a failed start has already given its own
+    // error line.
     const bool wasOn = m_live != nullptr;
+    const int watching = wasOn ? m_live->hub().viewers() : 0;
+    if (watching > 0)
+        UpdateStatus(endedLine(watching));
     startLiveView();
     if (wasOn && !m_live && !m_liveOptions.enabled)
         UpdateStatus(QStringLiteral("Live view off"));
